The DMXIDENT tests check a reply that is read successfully only on a slot whose sticky error bits are clear. A result that wrongly carried old error bits, or a good reply that wiped them, would pass unnoticed. Please cover a box that earlier missed a command handshake or an identification request and then replies properly. The result must be 0, the reply must be interpreted as usual, and the earlier bit must stay set. For the failed identification, also show that DMXSENSE keeps reporting the bit until DMXINIT clears it. Callers rely on telling an old failure from a new one.

ReplyIsReadByPosition checks how a box's reply is interpreted. For each case and each base it takes a new Rig, calls init, gives the box its reply and calls ident. It then expects result 0 and errorBits 0. Since every slot starts clean, those two expectations hold together, and nothing separates "the result is 0 because the reply was read" from "the result is 0 because there was nothing to report".

That distinction is part of the documented contract. The header says that result is 0 when the box's reply was read, that the sticky bits are returned when the request or reply stalled, and that only DMXINIT clears those bits. A library that simply copied errorBits into result at the end of every identification would break the first rule. One that reset errorBits on a good reply would break the last. The present cases would accept both mistakes.

Take the case of an extended reply with 'P' and digits 12345. On a clean slot, today's kind of row gives result 0 and errorBits 0, and a library with the copying mistake gives the same pair. If a command timeout comes first, errorBits is 0x40 before the identification starts. A correct library then returns 0 and leaves errorBits at 0x40. The copying library returns 0x40 and fails the result check, and the clearing library leaves 0 and fails the errorBits check.

For the command timeout I extend the existing table, because its loop already checks kind, number, both version values, fastLink, identExtended and the number of Control writes. A row with an earlier timeout therefore also shows that the old bit does not disturb any of that interpretation. The new member of ReplyCase comes last and defaults to false, so the existing rows keep their text and their meaning. Two rows use it, a fast-link reply and a short one, so both values of fastLink and identExtended are seen with an old bit present.

The bit has to come from the library itself, since the slot is only readable from a test. I make the box read as not ready, call DMXSTANDARD, assert that errorBits is exactly LINK_COMMAND_TIMEOUT, and clear the fault again. This happens after init, which would otherwise clear the bit, and before clearRecords, so the accesses of the failed command do not enter the Control write count that the loop checks. The assertion matters: without it, a setup that failed to set the bit could be mistaken for a fault in DMXIDENT. The errorBits expectation then depends on the row, and is still 0 wherever no timeout was arranged.

LINK_IDENT_FAILED needs its own test, because there the same export first sets the bit and then succeeds, and the interesting part is the sequence of calls. On each base the first identification meets a box that is not ready and must return LINK_IDENT_FAILED. With the fault cleared, the second must return 0 with kind LUMENIO_KIND_BOX and number 0x12345, while errorBits still holds LINK_IDENT_FAILED. DMXSENSE must then return 0x80, and after another init both errorBits and the sense result must be 0.

I choose the not-ready fault for both setups on purpose. It makes the ready wait time out before the box takes any request, so removing it should leave the simulated box idle. A stall in the middle of a reply would also set LINK_IDENT_FAILED, but it could leave the box partway through a nibble, and the test would then depend on how the simulator recovers. Using a reply without 'P' in the sequence test likewise keeps the fast link out of it.

The cost is one exhausted poll budget per base in the new test and one per base for each new row, which is modest for simulated hardware. No existing expectation is weakened, because the errorBits check remains exact in both situations. The sequence test belongs beside the test of fastLink, since both describe state that outlasts one DMXIDENT call and that DMXINIT takes back.

@@ -116,6 +116,7 @@
     std::int32_t minor;
     std::int32_t fastLink;
     std::int32_t identExtended;
+    bool priorCommandTimeout = false; // LINK_COMMAND_TIMEOUT already among the sticky bits
 };
 
 TEST(IdentBox, ReplyIsReadByPosition) {
@@ -140,6 +141,12 @@
         {"one byte", reply(1, {}), LUMENIO_KIND_BOX, 0, kUntouched, kUntouched, 0, 0},
         {"the longest reply read", extended(kMaxReply, 'P', "24680", "2.01"), LUMENIO_KIND_BOX_FAST,
          0x24680, 0x32, 0x5A5A3031, 0xFF, 0xFF},
+        // The sticky bits of an earlier call are no part of a good reply's result.
+        {"fast-link reply after a command timeout", extended(30, 'P', "12345"),
+         LUMENIO_KIND_BOX_FAST, 0x12345, 0x33, 0x5A5A3037, 0xFF, 0xFF, true},
+        {"short reply after a command timeout",
+         reply(30, {{10, ' '}, {26, '3'}, {28, '0'}, {29, '7'}}), LUMENIO_KIND_BOX, 0, 0x33,
+         0x5A5A3037, 0, 0, true},
     };
     for (const ReplyCase& k : cases) {
         for (const std::int32_t base : kBases) {
@@ -147,6 +154,12 @@
             Rig rig;
             rig.init(base);
             rig.box(base).setIdentReply(k.reply);
+            if (k.priorCommandTimeout) {
+                rig.box(base).setFault(BoxFault::NotReady);
+                rig.lib.DMXSTANDARD(base);
+                ASSERT_EQ(rig.lpt(base).errorBits, LINK_COMMAND_TIMEOUT);
+                rig.box(base).clearFault();
+            }
             rig.clearRecords();
 
             const Ident id = ident(rig, base);
@@ -159,10 +172,40 @@
             EXPECT_EQ(rig.lpt(base).fastLink, k.fastLink);
             EXPECT_EQ(rig.lpt(base).identExtended, k.identExtended);
             EXPECT_EQ(rig.lpt(base).identValue, k.number);
-            EXPECT_EQ(rig.lpt(base).errorBits, 0);
+            EXPECT_EQ(rig.lpt(base).errorBits, k.priorCommandTimeout ? LINK_COMMAND_TIMEOUT : 0);
             EXPECT_EQ(rig.box(base).control(), 0x04);
             EXPECT_EQ(rig.ports.count(AccessKind::Out, controlOf(base)), 6 + 4 * k.reply.size());
         }
+    }
+}
+
+// LINK_IDENT_FAILED outlives the call that set it: a later good reply gives
+// result 0 but leaves the bit, which DMXSENSE reports until DMXINIT.
+TEST(IdentBox, IdentFailedStaysStickyAfterAGoodReplyUntilInit) {
+    for (const std::int32_t base : kBases) {
+        SCOPED_TRACE(hex(base));
+        Rig rig;
+        rig.init(base);
+        rig.box(base).setIdentReply(extended(30, 'S', "12345"));
+        rig.box(base).setFault(BoxFault::NotReady);
+        ASSERT_EQ(ident(rig, base).result, LINK_IDENT_FAILED);
+        rig.box(base).clearFault();
+
+        const Ident id = ident(rig, base);
+        EXPECT_EQ(id.result, 0) << hex(id.result);
+        EXPECT_EQ(id.kind, LUMENIO_KIND_BOX);
+        EXPECT_EQ(id.number, 0x12345) << hex(id.number);
+        EXPECT_EQ(rig.lpt(base).errorBits, LINK_IDENT_FAILED);
+
+        std::int32_t senseResult = kUntouched;
+        std::int32_t senseFlag = kUntouched;
+        rig.lib.DMXSENSE(base, senseResult, senseFlag);
+        EXPECT_EQ(senseResult, LINK_IDENT_FAILED) << hex(senseResult);
+
+        rig.init(base);
+        EXPECT_EQ(rig.lpt(base).errorBits, 0);
+        rig.lib.DMXSENSE(base, senseResult, senseFlag);
+        EXPECT_EQ(senseResult, 0) << hex(senseResult);
     }
 }
 
